The picture test says that, whatever the main tool, its large button on the top bar has its picture. It only looks the picture up in the menu image list by the command table's index, though, and never looks at the top bar. A main tool whose button is missing from the bar, or shows another picture, would pass. For the four main tools listed there, please check the real button in a window loaded with that main tool: it is there, shows its picture, and stays unfolded at 1280 pixels wide. Keep the present picture checks.

The block about main tools goes through `mtACMConverter`, `mtAudioJoiner`, `mtAudioCDRipper` and `mtTextToSpeech`. For each it fetches the row with `MainToolCommand`, and then compares `imgMenu(button->mainImage)` with a named picture. The variable is called `button`, but it is a `const CommandRow*`, a row of the command table. The comment speaks of the large button on the top bar, yet no statement in the block touches a toolbar.

The cause is that the loop runs inside one window that is already loaded. The main tool is a single global, `g_eMainTool`, and the top bar carries the large button only for the tool that is the main one when the window builds its bars. With one window, at most one of the four could have its large button there, so the loop settles for the image list. That proves that the table's index leads to the right picture, but not that the bar uses that index or carries the button at all.

Take `mtAudioJoiner` with the picture `colors`. Today the only question is whether `imgMenu` draws `colors` for the row's `mainImage`. If the top bar were built without the joiner's button, the answer would still be yes and the test would pass. In the new test the same fault gives -1 from `ButtonIndex`, and `ASSERT_GE(index, 0)` stops the case and prints the row's key. If the bar had been given the tools toolbar's image number by mistake, and the two numbers differ, the `ButtonImage` comparison fails even where the two pictures happen to look alike.

So each main tool needs a window of its own, and the fixture already has the right moment for it. `beforeLoad` runs after the switches are reset and before the window loads, and `EverythingOffered` uses it to turn every switch on. I derive `EachMainTool` from that class, call its `beforeLoad` first so that every tool is still offered, and then set `g_eMainTool` from the parameter. The `SwitchScope` member inherited from `EverythingOffered` saves the main tool along with the switches and restores it when the fixture goes, so the value does not leak into later tests.

I considered setting `g_eMainTool` inside the old loop and reading the bar again. That would not work, because changing the global does not rebuild a bar that exists. Building a second `frmMain` by hand inside the test body would repeat what the fixture does around loading and closing a window. A value-parameterised test gives each tool a fresh window through the normal set-up, and a failure in one tool does not hide the result of the next. The price is four more window loads, which I accept for a check on the real control.

The list of tools and pictures moves to file scope as `kMainTools`, because `INSTANTIATE_TEST_SUITE_P` needs it outside a test body. The four pairs keep their values: `replace2`, `colors`, `cd_rip` and `speech`. I do not extend the list, since the picture names of other main tools are not stated in these lines and I would be guessing at them. I also drop the phrase about whatever the main tool, so that the comment promises what the four rows deliver.

The old assertions move into the new test rather than disappearing. `ASSERT_NE(row, nullptr)` and the `imgMenu` comparison stand at its top with the same meaning as before. Keeping the image list comparison beside the one on the button's icon is useful for diagnosis. If both fail, the picture or the table is wrong; if only the second fails, the fault lies between the table and the bar.

The button is found by the row's key, because a tool's buttons carry its command key. The icon is compared at the default size of `shows`, 16 pixels, which is the size at which the image list comparison is already made for these four pictures. The top bar takes its pictures from the menu image list, so the same size suits both. I also assert that `Button(index)` is not null before reading its icon, since `Button` returns null for a separator and a crash would say less than a failed assertion.

For the width, I follow the step the file uses elsewhere: resize to 1280 by 800 and process events so that the layouts catch up. Then `isVisible` on the button tells whether it is still on the bar, because a button folded behind the arrow is not visible. I limit this check to the main tool's own button, since that is the one that the parameter changes. The picture checks come before the resize, because they do not depend on the width.

Google Test prints a parameter of an unknown struct type as raw bytes, which for a struct holding a pointer is useless in a failure report. A small `PrintTo` beside the struct writes the picture name instead, and the four names are distinct. It needs `<ostream>`, which I include directly instead of relying on another header. The function sits in the same namespace as the struct, so argument-dependent lookup finds it.

What the new cases pin down is the chain from `g_eMainTool` through the command table to a button on `tlbrTop`: present, added with the row's `mainImage`, drawing the expected picture, and visible at 1280 pixels. Nothing in the program has to change for this. From the way the bar and the table are documented I expect all four cases to pass as things stand, though that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // The main window with every tool and the lists tree offered, as the build's switches can make it:
 // every button of the toolbars has a picture, and at 1280 pixels wide none folds behind a bar's
-// arrow.
+// arrow. The large button of the main tool is checked in windows of its own, each loaded with
+// another main tool.
 
 #include "MainWindowFixture.h"
 #include "Pictures.h"
@@ -18,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace {
 
 using testwidgets::child;
@@ -29,6 +32,23 @@
     &g_lShowItemsLists,     &g_lShowListsTree,
 };
 
+// A main tool and the picture of its large button on the top bar.
+struct MainToolPicture {
+    MainTool tool;
+    const char* picture;
+};
+const MainToolPicture kMainTools[] = {
+    {mtACMConverter, "replace2"},
+    {mtAudioJoiner, "colors"},
+    {mtAudioCDRipper, "cd_rip"},
+    {mtTextToSpeech, "speech"},
+};
+// Names the case in failure messages.
+void PrintTo(const MainToolPicture& m, std::ostream* os)
+{
+    *os << m.picture;
+}
+
 class EverythingOffered : public mwtest::MainWindowTest {
 protected:
     void beforeLoad() override
@@ -37,6 +57,17 @@
             *s = 1;
     }
     mwtest::SwitchScope m_switches;
+};
+
+// The same window, built with the parameter's tool as the main tool.
+class EachMainTool : public EverythingOffered,
+                     public ::testing::WithParamInterface<MainToolPicture> {
+protected:
+    void beforeLoad() override
+    {
+        EverythingOffered::beforeLoad();
+        g_eMainTool = GetParam().tool; // m_switches puts the old one back
+    }
 };
 
 // Whether each button of the bar is shown on it rather than folded behind its arrow.
@@ -71,22 +102,6 @@
         EXPECT_TRUE(testpictures::shows(bar->Button(index)->icon(), QLatin1String(t.picture), 26))
             << t.key;
     }
-    // Whatever the main tool, its large button on the top bar has its picture.
-    const struct {
-        MainTool tool;
-        const char* picture;
-    } mainTools[] = {
-        {mtACMConverter, "replace2"},
-        {mtAudioJoiner, "colors"},
-        {mtAudioCDRipper, "cd_rip"},
-        {mtTextToSpeech, "speech"},
-    };
-    for (const auto& m : mainTools) {
-        const CommandRow* button = MainToolCommand(m.tool);
-        ASSERT_NE(button, nullptr);
-        EXPECT_TRUE(testpictures::shows(imgMenu(button->mainImage), QLatin1String(m.picture)))
-            << button->key;
-    }
 }
 
 TEST_F(EverythingOffered, NoButtonFoldsAtTheWidthOfA1280PixelScreen)
@@ -104,4 +119,26 @@
     EXPECT_GE(tools->height(), tools->sizeHint().height());
 }
 
+TEST_P(EachMainTool, HasItsLargeButtonOnTheTopBar)
+{
+    const CommandRow* row = MainToolCommand(GetParam().tool);
+    ASSERT_NE(row, nullptr);
+    const QLatin1String picture(GetParam().picture);
+    EXPECT_TRUE(testpictures::shows(imgMenu(row->mainImage), picture)) << row->key;
+
+    auto* bar = child<cToolbar>(main, "tlbrTop");
+    const int index = bar->ButtonIndex(QLatin1String(row->key));
+    ASSERT_GE(index, 0) << row->key;
+    EXPECT_EQ(bar->ButtonImage(index), row->mainImage) << row->key;
+    QToolButton* button = bar->Button(index);
+    ASSERT_NE(button, nullptr) << row->key;
+    EXPECT_TRUE(testpictures::shows(button->icon(), picture)) << row->key;
+
+    main->resize(1280, 800);
+    QCoreApplication::processEvents(); // the layouts follow the new width
+    EXPECT_TRUE(button->isVisible()) << row->key;
+}
+
+INSTANTIATE_TEST_SUITE_P(MainTools, EachMainTool, ::testing::ValuesIn(kMainTools));
+
 } // namespace
